Threshold and interval tests on an ADD walk the whole diagram even when the bounds cannot exclude any leaf. Examples are "at least minus infinity", "at most plus infinity", or any comparison with a NaN bound. Such a test should return the constant one directly, for the BDD and the 0/1 ADD forms alike. An interval without an effective upper bound should be answered as the threshold test at its lower bound, so that both share remembered results. The functions computed stay the same. Skipping the walk also means that such a test no longer gives up on a time limit or termination request.

The tests here turn an ADD into a BDD or a 0/1 ADD by comparing leaves with a bound. `bddOfLeaves` and `addOfLeaves` intern the bound, build a `BoundTest` and go straight into the restart loop around `leafTestRecur`. `Tarn_AddBddInterval` does the same with an `IntervalTest`. None of them looks at the bound's value before it starts on the diagram, so a bound that decides the answer on its own still costs a full recursion.

Such bounds exist because of how the comparisons are written. `atLeast` is `!(t > v)`, so it fails only for a leaf strictly smaller than the bound. The public header says that values at or beyond 1e151 in magnitude become the infinities, which are stored as 1e302 and -1e302. A leaf is therefore either NaN or a value between those two, both included. No leaf is smaller than -1e302, so nothing can fail `atLeast` against it. By the same argument nothing can fail `atMost`, which is `!(v > t)`, against 1e302.

NaN bounds are the second case. The tests are written so that a NaN leaf passes each ordered comparison, and the negated form has the same effect when the bound is NaN. `atLeast`, `above`, `below` and `atMost` all return true for any leaf against a NaN bound. That is today's behaviour, and I keep it while reaching it without the recursion.

The strict tests need care, because an infinite bound does not settle them. `above` is `!(t >= v)`. With t at -1e302 it passes every leaf except minus infinity itself, which fails because -1e302 >= -1e302 holds. `below` against 1e302 likewise rejects a plus-infinity leaf. For these two only NaN leaves nothing to test, so I cannot use one predicate for all four comparisons.

The opposite extreme is tempting but wrong. `above` against plus infinity rejects every ordinary leaf, so returning the zero constant looks like the mirror image of the shortcut. A NaN leaf still passes there, however, and only the diagram can tell whether it has one. The same holds for an interval whose bounds are reversed: the unit test for the interval 6 to 4 expects exactly the NaN leaves. I therefore settle only the case in which everything passes.

Because the condition depends on the comparison, I keep the two together. `BoundCheck` pairs the leaf test with a predicate that says which bounds are open for it, and one constant per comparison fixes the pairing. Passing the predicate as another argument from each public function would also work, but then a call could combine `above` with the predicate meant for `atLeast` and give a wrong answer for a minus-infinity leaf. The bit test goes through the same helper, so it gets `neverOpen`, since no bit number is set in every leaf.

The check belongs after the bound is interned, on `bound->value` and not on the raw argument. Bounds act as the values of their constant nodes, so a caller who passes -1e200 really asks about -1e302. Looking at the node gives the right answer without repeating the normalisation rule here. It also keeps a failure to intern the bound reported as it is now. The price is one constant node for a bound that turns out not to matter, which is small beside a recursion over the diagram.

Take `Tarn_AddBddThreshold(dd, f, -1e200)` on a diagram with the leaves 5, 6 and NaN. The bound becomes -1e302. At present each leaf is tested: `!(-1e302 > 5)` is true, the same holds for 6, and the comparison with NaN is false, so its negation is true as well. All three leaves pass, and the function that is one everywhere is the constant one. With the change `openBelow(-1e302)` evaluates `!(-1e302 > -1e302)`, which is true, and `dd->one` comes back before the restart loop starts.

For intervals the useful case is one open end. `IntervalTest::passes` is `!(lo > v) && !(v > hi)`. When `hi` is plus infinity or NaN, the second half is always true and what remains is exactly `atLeast` against `lo`. That test already has its own tag, `TARN_OP_ADD_BDD_THRESHOLD`, in the two-operand table. Today the same question asked as an interval is stored under `TARN_ADD_BDD_INTERVAL_TAG` with three keys, so neither form finds the work of the other.

With the values 5 and 1e302 as the interval, the leaf 2 gives `!(5 > 2)`, which is false, and the leaf 6 gives true for both halves. The threshold test at 5 gives false for 2 and true for 6, and a NaN leaf passes both. So I send an interval that is open above to `bddOfBoundTest` with `CHECK_AT_LEAST` and the interned `lo`. If `lo` is open as well, that helper returns one immediately, so the fully open interval needs no branch of its own.

An interval that is open only below stays an `IntervalTest`. The remaining condition would be "at most `hi`" with a BDD result, and the only tag used here for that comparison is `TARN_OP_ADD_THRESHOLD_AT_MOST`, whose results are 0/1 ADDs. Storing BDD results under it would mix two kinds of diagram under the same keys. A new tag would have to be declared outside this code, so I leave that case as it is.

One difference can be noticed. `BddResult` has a give-up check during the recursion, so a BDD test under an expired time limit or a termination request can return null today. An open bound no longer starts the recursion, so it yields one in that situation. I think that is right, because there is no long work left to interrupt, but it should be stated. The 0/1 ADD forms report no time-out of their own, so for them the change is probably only a matter of speed.

Reference handling does not change. The early return sits inside the function that `withBounds` runs, so the bounds are released on the same path as before and the result is treated like any other. The lambdas that now have two return statements get an explicit `DdNode *` return type, so they do not depend on both expressions deducing the same type. `std::isnan` needs `<cmath>`, and the introductory comment should explain open bounds, since it currently describes what a NaN leaf does but not what such a bound does.

A test should pin the open cases to `dd->one`: at least -1e200, at most 1e200, a NaN bound for each comparison, and an interval open at both ends. It should also pin the cases that must not be shortened: strictly above minus infinity on a diagram with a minus-infinity leaf, and strictly below plus infinity on one with a plus-infinity leaf. Finally, the interval from 5 to plus infinity should be the same handle as the threshold at 5, and an interval with only its lower end open should still exclude the leaves above `hi`.

@@ -7,6 +7,12 @@
 // compare with the node's value, and the node keys the computed-table entries, so results for
 // different bounds never mix. A NaN leaf fails every ordered comparison; each test is written so
 // that this decides what a NaN leaf gives.
+//
+// A bound is open for a test when no leaf can fail the test against it: minus infinity for "at
+// least", plus infinity for "at most", NaN for every comparison. A test with only open bounds gives
+// one without a walk of the diagram; an interval with an open upper bound is the threshold test at
+// its lower bound.
+#include <cmath>
 #include <cstdint>
 
 #include "tarnInt.h"
@@ -30,13 +36,35 @@
     return (static_cast<uint32_t>(truncatedInt(v)) >> bit & 1) != 0;
 }
 
+// The open bounds of each test. Every leaf value is NaN or lies between the two infinities, both
+// included, so an infinity is open for the test that accepts equality. The strict tests fail the
+// infinity itself; only a NaN bound is open for them.
+bool openBelow(double t) { return !(t > TARN_MINUS_INFINITY_VALUE); }  // for v >= t; NaN is open
+bool openAbove(double t) { return !(t < TARN_PLUS_INFINITY_VALUE); }   // for v <= t; NaN is open
+bool openIfNaN(double t) { return std::isnan(t); }                     // for v > t and v < t
+bool neverOpen(double) { return false; }                               // for the bit test
+
+// A test of a leaf against a bound, paired with the bounds that are open for it.
+struct BoundCheck {
+    bool (*test)(double v, double bound);
+    bool (*open)(double bound);
+};
+
+constexpr BoundCheck CHECK_AT_LEAST{atLeast, openBelow};
+constexpr BoundCheck CHECK_ABOVE{above, openIfNaN};
+constexpr BoundCheck CHECK_BELOW{below, openIfNaN};
+constexpr BoundCheck CHECK_AT_MOST{atMost, openAbove};
+constexpr BoundCheck CHECK_BIT{bitSet, neverOpen};
+
 // A leaf test with one bound node, memoized in the two-operand table under (f, bound).
 struct BoundTest {
     TarnCacheTag op;
-    bool (*test)(double v, double bound);
+    BoundCheck check;
     DdNode *bound;
 
-    bool passes(DdManager *, DdNode *leaf) const { return test(leaf->value, bound->value); }
+    // No leaf of any diagram can fail.
+    bool passesAll() const { return check.open(bound->value); }
+    bool passes(DdManager *, DdNode *leaf) const { return check.test(leaf->value, bound->value); }
     DdNode *lookup(DdManager *dd, DdNode *f) const { return tarnCacheLookup2(dd, op, f, bound); }
     void insert(DdManager *dd, DdNode *f, DdNode *r) const {
         tarnCacheInsert2(dd, op, f, bound, r);
@@ -54,7 +82,8 @@
     }
 };
 
-// lo <= v <= hi (NaN passes), memoized in the three-operand table under (f, lo, hi).
+// lo <= v <= hi (NaN passes), memoized in the three-operand table under (f, lo, hi). Used while hi
+// is not open; otherwise a BoundTest at lo gives the same leaves.
 struct IntervalTest {
     DdNode *lo;
     DdNode *hi;
@@ -111,20 +140,26 @@
     return r;
 }
 
+// The BDD of a leaf test whose bound is interned and referenced; an open bound needs no walk.
+DdNode *bddOfBoundTest(DdManager *dd, DdNode *f, const BoundTest &leafTest) {
+    if (leafTest.passesAll()) return dd->one;
+    return tarnRestartLoop(dd, [&] { return leafTestRecur<BddResult>(dd, f, leafTest); });
+}
+
 // A BDD leaf test with one bound.
-DdNode *bddOfLeaves(DdManager *dd, DdNode *f, TarnCacheTag op, bool (*test)(double, double),
+DdNode *bddOfLeaves(DdManager *dd, DdNode *f, TarnCacheTag op, const BoundCheck &check,
                     double bound) {
     return withBounds(dd, {bound}, [&](DdNode *const *b) {
-        const BoundTest leafTest{op, test, b[0]};
-        return tarnRestartLoop(dd, [&] { return leafTestRecur<BddResult>(dd, f, leafTest); });
+        return bddOfBoundTest(dd, f, BoundTest{op, check, b[0]});
     });
 }
 
 // A 0/1 ADD leaf test with one bound; these report no time-out of their own.
-DdNode *addOfLeaves(DdManager *dd, DdNode *f, TarnCacheTag op, bool (*test)(double, double),
+DdNode *addOfLeaves(DdManager *dd, DdNode *f, TarnCacheTag op, const BoundCheck &check,
                     double bound) {
-    return withBounds(dd, {bound}, [&](DdNode *const *b) {
-        const BoundTest leafTest{op, test, b[0]};
+    return withBounds(dd, {bound}, [&](DdNode *const *b) -> DdNode * {
+        const BoundTest leafTest{op, check, b[0]};
+        if (leafTest.passesAll()) return dd->one;
         return tarnRestartLoopNoTimeout(dd,
                                         [&] { return leafTestRecur<AddResult>(dd, f, leafTest); });
     });
@@ -144,38 +179,43 @@
 }
 
 DdNode *Tarn_AddBddThreshold(DdManager *dd, DdNode *f, double t) {
-    return bddOfLeaves(dd, f, TARN_OP_ADD_BDD_THRESHOLD, atLeast, t);
+    return bddOfLeaves(dd, f, TARN_OP_ADD_BDD_THRESHOLD, CHECK_AT_LEAST, t);
 }
 
 DdNode *Tarn_AddBddStrictThreshold(DdManager *dd, DdNode *f, double t) {
-    return bddOfLeaves(dd, f, TARN_OP_ADD_BDD_STRICT_THRESHOLD, above, t);
+    return bddOfLeaves(dd, f, TARN_OP_ADD_BDD_STRICT_THRESHOLD, CHECK_ABOVE, t);
 }
 
 DdNode *Tarn_AddBddInterval(DdManager *dd, DdNode *f, double lo, double hi) {
-    return withBounds(dd, {lo, hi}, [&](DdNode *const *b) {
+    return withBounds(dd, {lo, hi}, [&](DdNode *const *b) -> DdNode * {
+        // open above: the threshold test at lo, sharing its computed-table entries
+        if (openAbove(b[1]->value)) {
+            const BoundTest atLeastLo{TARN_OP_ADD_BDD_THRESHOLD, CHECK_AT_LEAST, b[0]};
+            return bddOfBoundTest(dd, f, atLeastLo);
+        }
         const IntervalTest test{b[0], b[1]};
         return tarnRestartLoop(dd, [&] { return leafTestRecur<BddResult>(dd, f, test); });
     });
 }
 
 DdNode *Tarn_AddBddIthBit(DdManager *dd, DdNode *f, int i) {
-    return bddOfLeaves(dd, f, TARN_OP_ADD_BDD_ITH_BIT, bitSet, static_cast<double>(i));
+    return bddOfLeaves(dd, f, TARN_OP_ADD_BDD_ITH_BIT, CHECK_BIT, static_cast<double>(i));
 }
 
 DdNode *Tarn_AddThresholdLess(DdManager *dd, DdNode *f, double t) {
-    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_LESS, below, t);
+    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_LESS, CHECK_BELOW, t);
 }
 
 DdNode *Tarn_AddThresholdGreater(DdManager *dd, DdNode *f, double t) {
-    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_GREATER, above, t);
+    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_GREATER, CHECK_ABOVE, t);
 }
 
 DdNode *Tarn_AddThresholdAtMost(DdManager *dd, DdNode *f, double t) {
-    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_AT_MOST, atMost, t);
+    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_AT_MOST, CHECK_AT_MOST, t);
 }
 
 DdNode *Tarn_AddThresholdAtLeast(DdManager *dd, DdNode *f, double t) {
-    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_AT_LEAST, atLeast, t);
+    return addOfLeaves(dd, f, TARN_OP_ADD_THRESHOLD_AT_LEAST, CHECK_AT_LEAST, t);
 }
 
 // ---- recursive steps ---------------------------------------------------------------------------
